When fechaprocesso is called on the screen's thread, the till freezes while it waits for the other program to end: up to 3 s after the request, and up to 2 s more after a forced end. The operator can take that for a crash. Keep the screen painting during those waits, and show which program is being closed once a wait lasts more than half a second. Keep keys typed meanwhile for the next window. Callers on other threads should wait as they do today. The time limits, the choice of processes and the meaning of the result stay the same.

fechaprocesso sends SIGTERM to all its targets and then loops, sleeping 20 ms at a time with QThread::msleep, until todosterminaram is true or relogio.elapsed() reaches 3000. Whatever is still alive gets SIGKILL, and a second loop sleeps 10 ms at a time for up to 2000 ms more, watching only alvos.back(). Both loops sleep on the thread that called the function. The login code calls it for a companion program, so that thread is probably the one that paints the window.

Take a call with "caixa.exe" where the matching process ignores SIGTERM. Today the calling thread sleeps through the full 3000 ms, sends SIGKILL, and sleeps again in 10 ms steps until the process is gone. No event is handled in all that time, so the window does not repaint and nothing tells the operator why. If the killed process is slow to disappear, the freeze can approach 5 s.

The project already has the tool for this. esperapar runs a call on its own thread while the screen keeps painting, counts the seconds beside a text, and with guardateclas keeps the typed keys for the window that takes the focus next. I use it instead of calling processEvents inside the existing loops. That shortcut would repaint, but it would also deliver clicks and keys to the waiting window, and the operator could start a second action on top of the first.

I considered moving the whole sequence, signals included, into the call handed to esperapar. The trouble is that such a call can outlive the wait when the limit passes, and a SIGKILL could then go out after fechaprocesso has already answered. I prefer to hand over only the watching. A new helper, esperatermino, waits for a list of pids within a limit, while both kill loops stay in fechaprocesso on the calling thread. A watcher that is left behind can then do no harm: it only reads process states, and it stops when parar turns true. It holds its own copy of the pids, so it does not depend on the caller's vector.

The limits need care, because esperapar measures limitems on the till's clock, which a test may run fast, while QElapsedTimer measures real time. If the outer wait ended first, a process could receive SIGKILL before its 3 s were over. I therefore set both limitems and minimoparedems to the watcher's limit plus 1000 ms, which gives 4000 for the first wait and 3000 for the second. The watcher's own timer then normally decides when the wait ends, and the extra second covers starting the thread.

Most programs should obey SIGTERM quickly, and a wait window that flashes for a few milliseconds would be a nuisance. Setting discretoms to 500 avoids that. If "caixa.exe" ends about 40 ms after SIGTERM, the current loop returns after a few sleeps, and the new wait also returns promptly with nothing displayed. If the process ignores the signal, the text "Encerrando caixa.exe" appears after half a second with the seconds counted, and SIGKILL still follows at about 3 s. The second wait starts its own count, but it normally ends before its text would appear.

The helper checks the processes once before starting anything and returns immediately if they have all ended. That matters for the second wait: after a polite exit the last target is already gone, and starting a thread to confirm it would be wasteful. The current loop has the same property, since its condition is false at the first test. I use a 10 ms step for both waits, so the first one polls a little more often than its present 20 ms, which is a negligible cost for a few pids.

Away from the screen's thread there is nothing to keep painting. There natela() is false and the helper runs the same watching loop directly, with a flag that never turns true. A program without windows takes this path too, so such callers keep a plain blocking wait with no text.

One consequence deserves a comment at the function: on the screen's thread, timers and other events can now run before fechaprocesso returns. Its own state is local, so a nested call would not corrupt anything here, but callers with timers that touch the same companion program still have to be checked. The answer continues to be terminou(alvos.back()), read after the waits, so it does not depend on how esperapar ended.

Tests should pin down three cases with real child processes: one that obeys SIGTERM, one that ignores it and is gone only after about 3 s, and a name that matches nothing, which returns false at once. On the screen's thread, a short repeating timer should fire during the second case, which shows that events are handled. The same case on a worker thread should give the same result.

@@ -3,6 +3,7 @@
  * signals, downloads and tests the connection over HTTP, and deals with windows, pictures and the
  * opening of files. Functions that receive a file's path map it with caminho before touching the
  * disk. The process functions share one reading of /proc, and both downloads share one request.
+ * Closing a process waits beside the screen when the screen's thread asks for it.
  * The installed file opener is the state kept between calls: defineabridor changes it and
  * abrearquivo uses it.
  */
@@ -111,6 +112,40 @@
     return false;
 }
 
+// Waits until all the processes have ended or the limit passes. On the screen's thread the wait
+// runs beside the screen, with the text and the seconds counted. It only watches: the signals are
+// the caller's, so a watcher left behind by the wait ends nothing.
+void esperatermino(const std::vector<pid_t> &pids, int limitems, const QString &texto)
+{
+    const auto todosterminaram = [pids] {
+        for (pid_t pid : pids)
+            if (!terminou(pid)) return false;
+        return true;
+    };
+    if (todosterminaram()) return;
+    const auto vigia = [todosterminaram, limitems](const std::atomic<bool> &parar) {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!parar && !todosterminaram() && relogio.elapsed() < limitems)
+            QThread::msleep(10);
+    };
+    if (!natela()) {
+        const std::atomic<bool> semparada{false};
+        vigia(semparada);
+        return;
+    }
+    EsperaPar espera;
+    espera.texto = texto;
+    // A second more than the watcher's own limit, in wall time too: the watcher decides the end,
+    // even when the till's clock runs fast.
+    espera.limitems = limitems + 1000;
+    espera.minimoparedems = limitems + 1000;
+    espera.discretoms = 500; // most programs end at once: no window flashes for them
+    espera.janela = janelaemfrente();
+    espera.guardateclas = true;
+    esperapar(espera, vigia);
+}
+
 // ---- opener ----
 
 AbridorArquivos &abridor()
@@ -223,6 +258,8 @@
     return false;
 }
 
+// On the screen's thread the waits let events run, so a timer of the caller's window may fire
+// before this returns.
 bool fechaprocesso(const QString &nome)
 {
     // Closing other copies of the till by its own name must leave this one running.
@@ -237,23 +274,14 @@
     // each.
     for (pid_t pid : alvos)
         ::kill(pid, SIGTERM);
-    QElapsedTimer relogio;
-    relogio.start();
-    const auto todosterminaram = [&] {
-        for (pid_t pid : alvos)
-            if (!terminou(pid)) return false;
-        return true;
-    };
-    while (!todosterminaram() && relogio.elapsed() < 3000)
-        QThread::msleep(20);
+    const QString texto = "Encerrando " + nome.trimmed();
+    esperatermino(alvos, 3000, texto);
     // A program that ignores the request is ended as the original ended it: at once.
     for (pid_t pid : alvos)
         if (!terminou(pid)) ::kill(pid, SIGKILL);
     // SIGKILL takes effect a moment later, so the last target gets up to 2 s of its own to
     // disappear before the answer is given.
-    relogio.restart();
-    while (!terminou(alvos.back()) && relogio.elapsed() < 2000)
-        QThread::msleep(10);
+    esperatermino({alvos.back()}, 2000, texto);
     return terminou(alvos.back());
 }
 
